The random check that lines partly off the screen keep the right pixels works only around the top-left corner, so a line cut at the right or bottom edge is never compared with a whole one. Rectangles, bars and text cut by the screen's edges have no such comparison at all. A fault in clipping at those places could go unnoticed. Please extend the comparison for solid and dotted lines to all four corners, and check at each corner that a rectangle, a bar and a text drawn across it show exactly the pixels that fall on the screen.

The random test draws a line in colour 1, draws its twin 300 pixels further right and down in colour 2, and compares the two sets of pixels after moving the twin back. The ends of the first line run from -60 to 99 in both directions. Such a line can leave the screen only at the left or the top, since 99 is far from column 639 and row 479. The filter on the twin shows the same limit: it drops negative coordinates and has no upper bound, because none is needed there.

That leaves half of the clipping without a comparison. A routine that handles x below 0 correctly but drops or misplaces a pixel near column 639 satisfies this test today. The contract in platform/graphics.h is the same for every edge and every shape: each pixel outside the screen is skipped. From that it follows that a cut shape equals its whole twin, moved, less the pixels that land outside. I can therefore state the expectation without knowing how the drawing code clips.

I keep the twin method rather than writing out expected pixels, because it suits random lines and also works for text, whose glyph I do not want to copy into a test. Moving a set of pixels and discarding those off the screen becomes a small helper, bounded by getmaxx and getmaxy as well as by 0. The four corners go into one table that both tests use. I give them as (0,0), (640,0), (0,480) and (640,480), so the right and bottom ones lie just past the last column and row, and offsets from -60 to 99 put ends on both sides of each edge.

For the lines, the random numbers become offsets from a corner, while the twin stays where it is, between 240 and 399. Take the offsets (10,-20) and (-30,40). Under the present code the line runs from (10,-20) to (-30,40), and that is the only place where it is tried. At the corner (640,480) the same offsets give a line from (650,460) to (610,520), which crosses the right and bottom edges. Its twin runs from (310,280) to (270,340), and moving it by 340 and 180 gives the pixels to expect. The twin still cannot touch the first line, whose ends lie at column 99 or less, or at column 580 or more.

Rectangles, bars and text need a test of their own, since they are fixed shapes and need no random numbers. Each is drawn around a point, so that a corner cuts it both ways. The bar spans x - 5 to x + 4 and y - 3 to y + 2, which is ten columns by six rows, or 60 pixels. At (0,0), columns 0 to 4 and rows 0 to 2 remain; at (640,480), columns 635 to 639 and rows 477 to 479 remain. Both leave 15 pixels. The text starts 12 pixels left of the point, so at 8 pixels a letter the vertical edge passes through the middle of the second of three letters.

Two empty sets would compare as equal, so the shapes test first asserts that the twin has pixels. I do not ask the same of random lines, because a line that misses the screen properly gives two empty sets. The dotted style needs no extra code: the comparison already requires the pattern to count from the first end, and it now does so when that end lies beyond the right or bottom edge too.

The price is time. The line test goes from 300 to 1200 lines for each style, and every line reads the whole screen twice. I accept that, because reading the whole screen also catches a stray pixel far from the corner. The first 300 solid lines keep the offsets they have now. The dotted ones get different offsets, since more numbers are taken from rand before them, but there are still 300 of them at the top-left corner.

A failure should say where to look, so the line message names the corner beside the offsets and the style, and the shape message gives the shape's index and the corner. The comments on the coordinates have to change too, because they describe a single corner.

@@ -14,6 +14,17 @@
 
 // The layer on its own: the fixture's frame and window are not used.
 using Graphics = MemoryScreen;
+
+// The screen's corners; the right and bottom ones lie just past its last column and row.
+const std::pair<int, int> corners[] = {{0, 0}, {640, 0}, {0, 480}, {640, 480}};
+
+// The pixels of p moved by dx and dy, less those that land outside the screen.
+Pixels moved_by(const Pixels &p, int dx, int dy) {
+    Pixels moved;
+    for (auto [x, y] : p)
+        if (x + dx >= 0 && x + dx <= getmaxx() && y + dy >= 0 && y + dy <= getmaxy()) moved.insert({x + dx, y + dy});
+    return moved;
+}
 
 TEST_F(Graphics, StartsBlackWithTheDefaultSettings) {
     EXPECT_EQ(639, getmaxx());
@@ -95,6 +106,30 @@
     for (int x = 0; x < 32; ++x) EXPECT_EQ(1, getpixel(x, 4));
 }
 
+TEST_F(Graphics, ShapesAcrossACornerKeepTheirPixelsOnTheScreen) {
+    // Each shape surrounds the point it is given, so a corner of the screen cuts it both ways.
+    void (*const shapes[])(int, int) = {
+        [](int x, int y) { rectangle(x - 5, y - 3, x + 4, y + 2); },
+        [](int x, int y) { bar(x - 5, y - 3, x + 4, y + 2); },
+        [](int x, int y) { outtextxy(x - 12, y - 4, "WWW"); },
+    };
+    for (auto [cx, cy] : corners)
+        for (int n = 0; n < 3; ++n) {
+            setfillstyle(SOLID_FILL, 0);
+            bar(0, 0, 639, 479);
+            setcolor(1);
+            setfillstyle(SOLID_FILL, 1);
+            shapes[n](cx, cy);
+            setcolor(2);
+            setfillstyle(SOLID_FILL, 2);
+            shapes[n](300, 300);
+            Pixels whole = of(2);
+            // Without this, two empty sets would pass as equal.
+            ASSERT_FALSE(whole.empty()) << "shape " << n;
+            EXPECT_EQ(moved_by(whole, cx - 300, cy - 300), of(1)) << "shape " << n << " at " << cx << "," << cy;
+        }
+}
+
 TEST_F(Graphics, NothingIsWrittenOutsideTheScreen) {
     setcolor(14);
     setfillstyle(SOLID_FILL, 14);
@@ -133,29 +168,29 @@
 }
 
 TEST_F(Graphics, LinesPartlyOffTheScreenKeepThePixelsOfTheirTwinsOnIt) {
-    // Lines through the top-left corner against the same lines moved inside:
+    // Lines around each corner against the same lines moved inside:
     // both ways of drawing a line must pick the same pixels.
     srand(7);
     for (int style : {SOLID_LINE, DOTTED_LINE})
-        for (int n = 0; n < 300; ++n) {
-            // Coordinates run from -60 to 99, and the twin's from 240 to 399: it is never clipped
-            // and never overlaps the first line. A line that misses the screen gives two empty
-            // sets, which is a valid match.
+        for (int n = 0; n < 1200; ++n) {
+            // 300 lines at each corner in turn.
+            auto [cx, cy] = corners[n / 300];
+            // Offsets from the corner run from -60 to 99, and the twin's coordinates from 240 to
+            // 399: it is never clipped and never overlaps the first line. A line that misses the
+            // screen gives two empty sets, which is a valid match.
             int xa = rand() % 160 - 60, ya = rand() % 160 - 60, xb = rand() % 160 - 60, yb = rand() % 160 - 60;
             setfillstyle(SOLID_FILL, 0);
             bar(0, 0, 639, 479);
             setlinestyle(style, 0, NORM_WIDTH);
             setcolor(1);
-            line(xa, ya, xb, yb);
+            line(cx + xa, cy + ya, cx + xb, cy + yb);
             setcolor(2);
             line(xa + 300, ya + 300, xb + 300, yb + 300);
-            Pixels off, moved;
-            for (auto [x, y] : of(1)) off.insert({x, y});
-            for (auto [x, y] : of(2))
-                if (x - 300 >= 0 && y - 300 >= 0) moved.insert({x - 300, y - 300});
+            Pixels off = of(1), moved = moved_by(of(2), cx - 300, cy - 300);
             // For dotted lines this also requires the pattern to count from the first end even
             // when that end is off the screen.
-            ASSERT_EQ(moved, off) << xa << "," << ya << " to " << xb << "," << yb << " style " << style;
+            ASSERT_EQ(moved, off) << xa << "," << ya << " to " << xb << "," << yb << " style " << style
+                                  << " from corner " << cx << "," << cy;
         }
 }
 
